The pattern calibration has a flip setting that mirrors the simulated x before the rotation, but every underlay drawn in these tests uses a calibration with flip off. An image drawn without the mirroring, or mirrored after the rotation instead of before it, would therefore pass unnoticed. Please cover a flipped calibration in the raster drawing: the bright block must appear at its mirrored position at the existing 30 degree rotation, and the positions that those two mistakes would give must show background. The existing unflipped checks should stay as they are.

`underlaid_figure` fills the calibration with `{32, 32, rotation_deg, scale, false}`, so the last field, the flip, is fixed. `block_mm` matches that: it takes the block's offset from the centre, turns it back by the rotation and multiplies by the camera constant, with no mirroring anywhere. Together they pin down the sign of y, the rotation and the scale, but say nothing about a mirrored pattern.

The flip is easy to get wrong because its order matters. `Detector_Calibration` defines the direction from simulation to image: mirror the simulated x, then turn counterclockwise, then scale and place at the centre. Drawing the image under the simulation needs the inverse, so the rotation is undone first and the x sign is changed last. At zero rotation both orders give the same place. At 30 degrees they do not, so the rotation already used by the figure is the right one for this case.

The numbers make this concrete. The block lies 12 pixels right of and above the centre, so `u` and `v` are both 1.2 nm^-1. Today `block_mm()` turns this by -30 degrees, multiplies by 2 nm mm and returns about (3.28, 0.88) mm. With the flip on, the correct place is (-3.28, 0.88). If the image's own x were mirrored instead, the block would land at about (-0.88, 3.28). All three points lie within the view of -6 to 6 and are several millimetres apart, while the block is only 1 mm wide.

I give both helpers a `flip` parameter that defaults to false. Calls without an argument therefore build the same figure and get the same position as before, and the new case passes true to each. In `block_mm` the x component is computed first and its sign is changed only for a flip, which follows the inverse order directly. I could instead take the expected position from `underlay_position_mm`, but the renderer probably uses that conversion too, so a mistake in it would shift the picture and the expectation together. Working from the definition keeps the check independent.

I write a separate test instead of looping over both flips in the existing one. It needs no spot over the block, so it can read the block's middle directly and expect full white there. It also reads two points away from the middle, one to the right and one upward, each by two image pixels. Two pixels are 0.4 mm, and `layout.scale` turns that into device units. Seen in the image, such a step is 1.73 pixels along one axis and 1 along the other, also after mirroring, so it stays inside the block's half width of 2.5 pixels.

The two background checks name the likely mistakes. The first reads the unflipped position, where the block would remain if the flag were ignored. The second reads the position that mirroring in the wrong order gives. Because `u` equals `v`, changing the sign of the image's x is the same as a quarter turn counterclockwise, and a quarter turn commutes with the rotation. The wrong place is therefore simply (-y, x) of the unflipped one, and a comment has to explain this, since it holds only for a block on the diagonal.

Both points must lie over the image, since bare paper is white and would fail a check for black. Under the flipped calibration they correspond to about pixel (15.6, 36.4) and pixel (27.6, 15.6). Both are inside the 64 by 64 image and well clear of the block around (44, 20), so with limits from 0 to 1000 they read exactly 0.

The comment on `block_mm` has to mention the mirroring, and the worked example there should give the flipped position as well. I limit the new case to direct raster drawing. The flip belongs to the placement of the image, which the SVG writer probably shares, and reading exact greys back from a vector file at these small offsets would also test the SVG renderer's resampling.

@@ -53,14 +53,15 @@
       Pattern_Image::from_values(side_px, side_px, Pixel_Type::uint16, values).value());
 }
 
-Figure underlaid_figure() {
+// With `flip` the calibration mirrors the simulated x before the rotation.
+Figure underlaid_figure(bool flip = false) {
   Figure figure;
   // The view is 12 mm wide, while the image covers 64 * 0.2 = 12.8 mm before rotation, so it
   // roughly fills the plot.
   figure.range = Axis_Range{-6, 6};
   Figure_Underlay underlay;
   underlay.image = block_image();
-  underlay.calibration = {32, 32, rotation_deg, scale, false};
+  underlay.calibration = {32, 32, rotation_deg, scale, flip};
   underlay.camera_constant_nm_mm = camera_constant;
   // Linear limits from 0 to 1000 make the background exactly black and the block exactly white.
   underlay.mapping = {{0, bright_counts}, Display_Curve::linear};
@@ -69,14 +70,17 @@
 }
 
 // Where the block lands, mm, from the definition: the image's offset (y turned up) in nm^-1,
-// turned back by the rotation that carries the simulation onto the image, times lambda L.
-QPointF block_mm() {
+// turned back by the rotation that carries the simulation onto the image, times lambda L. The
+// simulation is mirrored before it is turned, so on the way back the x sign changes last.
+QPointF block_mm(bool flip = false) {
   // Here u = 12 * 0.1 = 1.2 and v = 1.2. Turned by -30 degrees and multiplied by 2 nm mm, the
-  // block lands at about (3.28, 0.88) mm, inside the view of -6 to 6.
+  // block lands at about (3.28, 0.88) mm, or (-3.28, 0.88) mm with a flip, both inside the view
+  // of -6 to 6.
   const double u = (bright_x - 32) * scale;
   const double v = -(bright_y - 32) * scale;
   const double r = -rotation_deg * std::numbers::pi / 180;
-  return {camera_constant * (std::cos(r) * u - std::sin(r) * v),
+  const double x = std::cos(r) * u - std::sin(r) * v;
+  return {camera_constant * (flip ? -x : x),
           camera_constant * (std::sin(r) * u + std::cos(r) * v)};
 }
 
@@ -117,6 +121,27 @@
   // The point opposite the block must be background, which excludes an image turned by half a
   // circle.
   EXPECT_EQ(grey_at(image, layout.to_device(-spot.x(), -spot.y())), 0);
+}
+
+TEST(Figure_Underlay, AFlippedCalibrationMirrorsTheSimulatedXBeforeTheRotation) {
+  const Figure figure = underlaid_figure(true);
+  const QImage image = rendered(figure);
+  const Figure_Layout layout = figure_layout(figure, dpi);
+  const QPointF block = block_mm(true);
+  const QPointF centre = layout.to_device(block.x(), block.y());
+  // No spot covers the block here, so its middle is white too. The steps of two image pixels stay
+  // inside the block, since mirroring keeps their lengths along the image's axes.
+  const double step = 2 * scale * camera_constant * layout.scale;
+  for (const QPointF offset : {QPointF(0, 0), QPointF(step, 0), QPointF(0, -step)}) {
+    EXPECT_EQ(grey_at(image, centre + offset), 255);
+  }
+  // An ignored flip would leave the block at its unflipped place.
+  const QPointF unflipped = block_mm(false);
+  EXPECT_EQ(grey_at(image, layout.to_device(unflipped.x(), unflipped.y())), 0);
+  // Mirroring the image's x instead of the simulated x would take the block's offset (u, v) to
+  // (-u, v). As u = v, that is a quarter turn counterclockwise, which puts the block at about
+  // (-0.88, 3.28) mm.
+  EXPECT_EQ(grey_at(image, layout.to_device(-unflipped.y(), unflipped.x())), 0);
 }
 
 // The figure written as SVG and drawn back in the device units of paint_figure.
